The self-intersection scan slows down badly on polygons whose long edges lie above one another, such as a comb with many horizontal teeth. Every two such edges overlap from left to right, so the sweep compares nearly every pair of them, although most are far apart in height and can never touch. The time then grows with the square of the edge count. Polygons of this shape should be scanned with work closer to the number of edges that really lie near each other. The points found, their order and the statuses must stay exactly as they are.

The sweep in sweep_pairs sorts the edges by the left side of their prefilter boxes. For each edge it then walks forward through the sorted list until it meets a box that starts to the right of its own. The x comparison is the only one that ends the walk. The y comparison only executes a continue, so an edge that overlaps in x but lies far above still costs one step.

That is fine for a polygon whose edges are spread from left to right. It is poor for one whose edges are stacked. If m edges share a stretch of x, the inner loop visits all m(m-1)/2 pairs of them, whatever their heights, and almost all of these visits end at the y test.

Take a comb with 100 horizontal teeth, each 1000 units high with 1000 units between teeth. The teeth run from x = 0 to x = 1,000,000, and one vertical edge at x = -5000 closes the shape. It has 400 edges: 200 horizontal ones, 100 tips, 99 gap edges and the closing edge. All the horizontals overlap in x, so the present loop makes 19,900 y comparisons among them alone. None of those pairs can meet, because neighbours are 1000 units apart and their boxes are widened by only 4 units on each side.

Sweeping along y instead would cure this comb, but it would break the same comb turned by a quarter. Choosing the better axis for each polygon would handle both, yet a shape with many long edges in each direction would still defeat either choice. I prefer to keep the x sweep and limit which edges it compares by height. The height of the polygon is cut into bands, each edge is entered in the bands its box meets, and each band is swept on its own.

The band height decides whether this pays. If the bands are too low, a tall edge is entered in a great many of them. If they are too high, they separate nothing. I use the mean height of the prefilter boxes. An edge is entered in fewer than its height divided by the band height, plus two, bands. Summed over n edges, this gives fewer than 3n entries, even when one edge is as tall as the whole polygon. The number of bands is also limited to n.

For the comb, the box heights add up to 401,200 units: 200 boxes of 8, 199 of 1008 and one of 199,008. The mean is 1003, and the full height of 199,008 gives 198 bands. A band meets at most two of the horizontal edges, so at most 198 comparisons between horizontals remain in place of 19,900. The closing edge is entered in all 198 bands, but that is already counted in the bound.

A turned comb also behaves well. Its long edges are vertical, so the mean height is large and there are few bands. The sweep then depends on the x comparison, which already ends the inner loop early for such edges. A simple square with sides of 1000 units has a mean box height of 508 and a full height of 1008, which gives one band, and the walk is then the present one.

An edge can now sit in several bands, so two edges may meet in more than one of them. The pair must still be recorded once, because a repeated key would test the pair twice and report its points twice. I record it only in the band that holds the greater of the two y_min values. If one box starts in band 2, the other in band 3, and both reach band 5, the pair is recorded in band 3 and skipped in bands 4 and 5.

This rule also guarantees that no pair is lost. When two boxes overlap in height, the greater y_min lies inside both of them. The function that gives the band of an ordinate subtracts a constant, divides by a positive height, truncates and clamps, so it never decreases as y increases. That ordinate's band therefore lies between the first and last band of each edge, and both edges are entered there. Rounding at a band boundary can move an ordinate to the neighbouring band, but it does so in the same way for both edges.

The division needs a height above zero. A horizontal segment has a box of no height by itself, but the slack makes every prefilter box at least 8 units high, so the mean cannot be zero. I state this dependency in the comment on PREFILTER_SLACK, so that nobody later sets it to zero without noticing. A polygon with fewer than two edges has no pair at all, and sweep_pairs can return before it allocates anything. This also keeps the mean from being computed over no edges.

One sort by the left side is still enough. The bands are filled by walking the sorted order, so each band's list comes out sorted and the early break stays valid. A first pass counts the entries of each band and a second one places them, which gives two flat arrays instead of one growing list per band. The order array can be freed as soon as the bands are filled.

The result order does not depend on the sweep. The keys are still sorted after all bands are done, and each key holds the lower edge number above the higher one. The x, y and index_pairs conditions on a pair are the same as today, so the sorted key list is identical. This matters for a scan that stops at the first point: mat_dcont_loop.cpp asks only whether there is a crossing, but a caller that takes the points must still get the same first one.

The cost is some extra memory: one start offset per band plus the entries, where today the sorted edge numbers take only the order array. A failed allocation gives ERR_ARG, the same status as the other arrays of the sweep, and the bands and cells are freed on that path too. I leave the collection of all keys before the first pair test as it is, because testing pairs in band order could change which point or failure comes first.

The tests can already switch mat__poly_si to edge-by-edge queries, so they have a reference to compare against. A test should build a comb with horizontal teeth and the same comb turned, with and without a crossing, and require equal points in equal order from both ways of scanning. It should include arcs, two long edges that share several bands and cross once, and horizontal edges placed close to a band boundary. Polygons on both sides of the index threshold are worth covering, since index_pairs applies only to the indexed ones.

@@ -26,7 +26,8 @@
 
 /* Units added around each edge's box before two boxes are compared in the
  * scan's prefilter: the pair routines place a point on both edges, up to
- * their rounding and their one unit of end-point slack. */
+ * their rounding and their one unit of end-point slack.  It must stay above
+ * zero: the sweep divides by the mean height of the widened boxes. */
 #define PREFILTER_SLACK 4.0
 
 namespace {
@@ -216,6 +217,83 @@
     return a->qx1 <= b->hx2 && b->hx1 <= a->qx2 && a->qy1 <= b->hy2 && b->hy1 <= a->qy2;
 }
 
+/* The sweep's bands: the height of all prefilter boxes together, cut from
+ * y_min upwards into num bands of one height (the last also takes the
+ * rest).  Band b holds the edges entry[start[b]] .. entry[start[b + 1] - 1],
+ * those whose box meets it, by the left side of their boxes. */
+struct sweep_bands {
+    double y_min, height;
+    int num;
+    long long *start; /* num + 1 offsets into entry */
+    int *entry;
+};
+
+/* The band of an ordinate.  It never falls as y rises, so two boxes that
+ * share an ordinate are both entered in that ordinate's band. */
+int band_of(const sweep_bands *sb, double y)
+{
+    const int b = mat_trunc((y - sb->y_min) / sb->height);
+    return b < 0 ? 0 : (b >= sb->num ? sb->num - 1 : b);
+}
+
+/* Bands as high as the mean box of the n > 0 edges, at most one per edge: an
+ * edge meets fewer than (its height / band height) + 2 of them, so all
+ * edges together have fewer than 3 n entries, however tall a single one is. */
+void size_bands(const dlimits *boxes, int n, sweep_bands *sb)
+{
+    double y_min = boxes[0].y_min, y_max = boxes[0].y_max, sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        y_min = fmin(y_min, boxes[i].y_min);
+        y_max = fmax(y_max, boxes[i].y_max);
+        sum += boxes[i].y_max - boxes[i].y_min;
+    }
+    sb->y_min = y_min;
+    sb->height = sum / n;
+    const int num = mat_trunc((y_max - y_min) / sb->height);
+    sb->num = num < 1 ? 1 : (num > n ? n : num);
+    sb->start = nullptr;
+    sb->entry = nullptr;
+}
+
+/* Enters the edges, taken in the given order, in every band their box
+ * meets: one pass counts the entries of each band, a second places them.
+ * After a failure the caller still frees the bands. */
+int fill_bands(const dlimits *boxes, const int *order, int n, sweep_bands *sb)
+{
+    const size_t start_size = ((size_t)sb->num + 1) * sizeof(long long);
+    sb->start = (long long *)TOV_MALLOC(start_size);
+    TOV_CHECK(TOV_PTR_OK(sb->start), "((unsigned int)(sb->start) > 1000)", ERR_ARG);
+    memset(sb->start, 0, start_size);
+    for (int i = 0; i < n; i++) {
+        const int last = band_of(sb, boxes[i].y_max);
+        for (int b = band_of(sb, boxes[i].y_min); b <= last; b++)
+            sb->start[b + 1]++;
+    }
+    for (int b = 0; b < sb->num; b++)
+        sb->start[b + 1] += sb->start[b];
+    sb->entry = (int *)TOV_MALLOC((size_t)sb->start[sb->num] * sizeof(int));
+    TOV_CHECK(TOV_PTR_OK(sb->entry), "((unsigned int)(sb->entry) > 1000)", ERR_ARG);
+    for (int a = 0; a < n; a++) {
+        const int e = order[a];
+        const int last = band_of(sb, boxes[e].y_max);
+        for (int b = band_of(sb, boxes[e].y_min); b <= last; b++)
+            sb->entry[sb->start[b]++] = e;
+    }
+    /* every offset has moved on to the start of the next band: move back */
+    for (int b = sb->num; b > 0; b--)
+        sb->start[b] = sb->start[b - 1];
+    sb->start[0] = 0;
+    return 0;
+}
+
+void free_bands(sweep_bands *sb)
+{
+    if (sb->start)
+        TOV_FREE(sb->start);
+    if (sb->entry)
+        TOV_FREE(sb->entry);
+}
+
 /* Growable array of pair keys (i << 32 | j). */
 struct pair_keys {
     unsigned long long *key;
@@ -235,13 +313,44 @@
     return 0;
 }
 
+/* Sweeps one band from left to right and appends the pairs that belong to
+ * it.  Two boxes may meet in several bands; the pair belongs to the first
+ * of them, the band of the greater y_min, so it is appended once. */
+int sweep_band(const sweep_bands *sb, int band, const dlimits *boxes, const edge_cells *cells, pair_keys *pk)
+{
+    const int *edge = &sb->entry[sb->start[band]];
+    const long long num = sb->start[band + 1] - sb->start[band];
+    for (long long a = 0; a < num; a++) {
+        const int e = edge[a];
+        const dlimits *be = &boxes[e];
+        for (long long b = a + 1; b < num; b++) {
+            const int f = edge[b];
+            const dlimits *bf = &boxes[f];
+            if (bf->x_min > be->x_max)
+                break;
+            if (bf->y_min > be->y_max || be->y_min > bf->y_max)
+                continue;
+            if (band_of(sb, fmax(be->y_min, bf->y_min)) != band)
+                continue;
+            const int i = e < f ? e : f, j = e < f ? f : e;
+            if (cells && !index_pairs(&cells[i], &cells[j]))
+                continue;
+            TOV_TRY(push_key(pk, i, j));
+        }
+    }
+    return 0;
+}
+
 /* The pairs the edge-by-edge scan would test (index candidates whose
  * prefilter boxes meet; without an index every pair whose boxes meet),
- * found by one sweep over the edges sorted by the left side of their
- * prefilter box, sorted into the scan's order. */
+ * found by a sweep over the edges sorted by the left side of their
+ * prefilter box, made band by band so that edges far apart in height are
+ * not compared, and sorted into the scan's order. */
 int sweep_pairs(const dpoly *dp, const dlimits *boxes, bool indexed, pair_keys *pk)
 {
     const int n = dp->nedge;
+    if (n < 2)
+        return 0; /* no pair */
     int *order = (int *)TOV_MALLOC((size_t)n * sizeof(int));
     TOV_CHECK(TOV_PTR_OK(order), "((unsigned int)(order) > 1000)", ERR_ARG);
     edge_cells *cells = nullptr;
@@ -267,34 +376,22 @@
     std::sort(order, order + n, [boxes](int a, int b) {
         return boxes[a].x_min < boxes[b].x_min || (boxes[a].x_min == boxes[b].x_min && a < b);
     });
-    int st = 0;
-    for (int a = 0; a < n && st == 0; a++) {
-        const int e = order[a];
-        const dlimits *be = &boxes[e];
-        for (int b = a + 1; b < n; b++) {
-            const int f = order[b];
-            const dlimits *bf = &boxes[f];
-            if (bf->x_min > be->x_max)
-                break;
-            if (bf->y_min > be->y_max || be->y_min > bf->y_max)
-                continue;
-            const int i = e < f ? e : f, j = e < f ? f : e;
-            if (cells && !index_pairs(&cells[i], &cells[j]))
-                continue;
-            if ((st = push_key(pk, i, j)) != 0)
-                break;
-        }
-    }
+    sweep_bands sb;
+    size_bands(boxes, n, &sb);
+    int st = fill_bands(boxes, order, n, &sb);
+    TOV_FREE(order);
+    for (int b = 0; b < sb.num && st == 0; b++)
+        st = sweep_band(&sb, b, boxes, cells, pk);
+    free_bands(&sb);
     if (cells)
         TOV_FREE(cells);
-    TOV_FREE(order);
     if (st != 0)
         return TOV_TRACED(st);
     std::sort(pk->key, pk->key + pk->num);
     return 0;
 }
 
-/* The same scan over the pairs of one sweep. */
+/* The same scan over the pairs of the banded sweep. */
 int scan_swept(const dpoly *dp, bool stop_at_first, ip *result, ip *pair, const dlimits *boxes, bool indexed)
 {
     pair_keys pk = {nullptr, 0, 0};
@@ -515,8 +612,8 @@
     return 0;
 }
 
-/* The scan: edge by edge over the index, or (swept) over the pairs of one
- * sweep, which are the same pairs in the same order as long as no edge
+/* The scan: edge by edge over the index, or (swept) over the pairs of the
+ * banded sweep, the same pairs in the same order as long as no edge
  * has been removed from the index. */
 static int si_run(dpoly *dpoly, bool stop_at_first, ip *ip, bool swept)
 {
